When an unattended screenshot run goes wrong, the output on stderr does not say why. A failed save gives the file name but no cause. A sign-in that is not complete when the waiting time runs out is not reported at all, and neither is a DISTANCE_SIGN_IN_AS value that lacks a user or a password. Nobody is watching that screen, so stderr should give the cause in each of these cases. The picture should still be attempted after a failed sign-in, and the exit codes should stay 0 for a saved file and 1 for a failure.

The screenshot mode is meant for a machine without a screen, so stderr and the exit code are what a person has to work with afterwards. Three failures currently leave too little there. A save that fails prints only the file name, a sign-in that runs out of time prints no line of its own, and an incomplete account value passes without comment. I want each of them to state its cause, without changing when the picture is attempted or how the program ends.

The save comes first. `Save` computes `saved` as `AForm && AForm->grab().save(AFile, "PNG")`, so three different failures collapse into one `false`: the window was destroyed, the grab produced a null pixmap, or the file could not be written. `QPixmap::save` returns only a bool, so the cause is already lost by the time the message is printed. A person who reads "cannot be saved" will suspect the path, even when the window itself is gone.

`QImageWriter` belongs to the same Qt module as `QPixmap` and offers `errorString()`, so it is the natural way to keep the cause of a write failure. I construct it with the same file name and the same "PNG" format, and pass it the grabbed picture through `toImage()`. Checking the path beforehand with file functions would be weaker, because such a check only predicts what the write will do and would say nothing about an encoder failure.

I keep the cause in a local `reason` string and let `saved` mean that `reason` is empty. That has one trap: if the writer fails but supplies no text, an empty `reason` would turn a failure into exit code 0. I therefore put a fixed text in its place when `errorString()` is empty. The null window and the null pixmap get their own texts, and the pixmap text includes the width and height of the window, since a window with no area is a likely cause.

As an example, take the file `/no/such/dir/a.png`, where the directory does not exist. Today the output is "distance: the main window cannot be saved in /no/such/dir/a.png" and the program exits with 1. With the change the same line continues with a colon and the writer's own text, and the exit code is still 1. I would not fix the wording of that text anywhere, because it comes from Qt and the operating system. The line for a successful save keeps its present wording.

The sign-in is the second gap. `SignInAs` returns `false` when `edtUserID`, `edtPassword` or `btnSignIn` is not found, and also when the button is disabled. The caller cannot tell these apart, and both look the same as a dialog that never opened. Returning `false` is right for a single poll, because the next one may succeed, but the information is needed once there is no next poll.

I give `SignInAs` a reference parameter, `AObstacle`, which holds what currently stands in the way. It starts as "no sign-in dialog is open" on each call, and is replaced when a dialog is found with controls missing or with its button disabled. Missing controls are listed by object name, which points straight at a renamed widget. An enumeration of states with a separate table of texts would also work, but it could not carry those names without extra data, and the bool result still serves `typed` as it does now.

Printing the obstacle inside `SignInAs` would be simpler, but the function runs on each tick until the dialog has been filled in. With `kPollMs` at 100 and a dialog that takes two seconds to appear, that would give about twenty lines for a perfectly healthy run. The text is therefore only remembered, in a shared pointer beside `typed`, because the lambda's own copies are constant. It is printed once, at the point where polling ends without the signed-in title.

That point needs care. The lambda returns early while `signedIn` is false and the clock is below `kSignInWaitMs`. Past that return, `signedIn` being false can only mean that the time has run out, so a plain `if (!signedIn)` is sufficient. Once the dialog has been filled in, `SignInAs` is not called again, so the obstacle it leaves must describe the remaining possibility: the title never showed success. If no dialog ever opens, the new line reads "distance: not signed in within 15 s: no sign-in dialog is open". Today that case adds no line, and the picture follows in both versions.

The third gap is the account value. For `ann`, the first section is "ann" and the section from index 1 onwards is empty, so the code goes on to try an empty password without saying so. With the change it first writes "distance: DISTANCE_SIGN_IN_AS should read user:password, but gives no password". The value `ann:a:b` still yields the user "ann" and the password "a:b" and gets no message. The warning names only the part that is empty and does not repeat the value, since that may contain a password.

I considered making an incomplete account a reason to stop at once. That would change more than the messages, because the sign-in is attempted today even with an empty part, and an account with an empty password may be legitimate in a test setup. The program calls `ScheduleScreenshot(mainForm)` without using the result, so a different return value would not reach anybody either. A warning followed by the usual attempt keeps existing runs working.

A test should pin down the exit code together with the cause. An unwritable path should give 1 and a non-empty text after the file name, and a normal save should give 0 and the present success line. For the sign-in, a run with no dialog, one with a disabled button and one with a control removed should each give a single timeout line with its own text, followed by an attempted picture. A run that reaches the signed-in title should give no timeout line. Any script that compares the whole failure line for a save would need to allow for the added reason, which I consider acceptable because the beginning of the line stays the same.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,13 +36,32 @@
             if (auto *box = dynamic_cast<TmtMsgBoxForm *>(window))
                 std::fprintf(stderr, "distance: a message is open: %s\n", qPrintable(box->BodyText()));
     std::fprintf(stderr, "distance: the title is \"%s\"\n", AForm ? qPrintable(AForm->windowTitle()) : "");
-    // The caller passes a guarded pointer, so AForm is null when the window was destroyed in the
-    // meantime; that counts as a failed save.
-    const bool saved = AForm && AForm->grab().save(AFile, "PNG");
-    std::fprintf(stderr,
-                 saved ? "distance: the main window is saved in %s\n"
-                       : "distance: the main window cannot be saved in %s\n",
-                 qPrintable(AFile));
+    // Each way of ending without a picture has its own reason; an empty one means a saved file.
+    QString reason;
+    if (AForm == nullptr) {
+        // The caller passes a guarded pointer, so AForm is null when the window was destroyed in
+        // the meantime; that counts as a failed save.
+        reason = QStringLiteral("the window no longer exists");
+    } else {
+        const QPixmap picture = AForm->grab();
+        QImageWriter writer(AFile, "PNG");
+        if (picture.isNull()) {
+            reason = QStringLiteral("the window gives no picture at %1 x %2")
+                         .arg(AForm->width())
+                         .arg(AForm->height());
+        } else if (!writer.write(picture.toImage())) {
+            reason = writer.errorString();
+            // The writer may fail without a text of its own, and that must not pass for success.
+            if (reason.isEmpty())
+                reason = QStringLiteral("the PNG writer gives no reason");
+        }
+    }
+    const bool saved = reason.isEmpty();
+    if (saved)
+        std::fprintf(stderr, "distance: the main window is saved in %s\n", qPrintable(AFile));
+    else
+        std::fprintf(stderr, "distance: the main window cannot be saved in %s: %s\n", qPrintable(AFile),
+                     qPrintable(reason));
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
@@ -57,8 +78,10 @@
 }
 
 // Types the user and password into an open sign-in dialog and presses Sign In; true once done.
-bool SignInAs(const QString &AUser, const QString &APassword)
+// AObstacle tells what keeps the sign-in from completing, for the report when the time runs out.
+bool SignInAs(const QString &AUser, const QString &APassword, QString &AObstacle)
 {
+    AObstacle = QStringLiteral("no sign-in dialog is open");
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("SignInForm") || !window->isVisible())
             continue;
@@ -67,8 +90,23 @@
         auto *button = window->findChild<QPushButton *>(QStringLiteral("btnSignIn"));
         // A dialog with a control missing or its button disabled gives false, so the next poll
         // tries again.
-        if (!user || !password || !button || !button->isEnabled())
+        if (!user || !password || !button) {
+            QStringList missing;
+            if (!user)
+                missing.append(QStringLiteral("edtUserID"));
+            if (!password)
+                missing.append(QStringLiteral("edtPassword"));
+            if (!button)
+                missing.append(QStringLiteral("btnSignIn"));
+            AObstacle = QStringLiteral("the sign-in dialog lacks %1").arg(missing.join(QStringLiteral(", ")));
             return false;
+        }
+        if (!button->isEnabled()) {
+            AObstacle = QStringLiteral("the Sign In button is disabled");
+            return false;
+        }
+        // From here on, only a title that never shows success is left to report.
+        AObstacle = QStringLiteral("the dialog was filled in, but the title never showed success");
         user->setText(AUser);
         password->setText(APassword);
         // Pressed from the event loop: the request runs inside the dialog's own loop.
@@ -97,21 +135,31 @@
     // This section runs to the end of the text, so a password may hold colons: "ann:a:b" gives the
     // user "ann" and the password "a:b".
     const QString password = account.section(QLatin1Char(':'), 1);
+    // The sign-in is tried all the same. The value itself is not written out, as it may hold a
+    // password.
+    if (user.isEmpty() || password.isEmpty())
+        std::fprintf(stderr, "distance: DISTANCE_SIGN_IN_AS should read user:password, but gives no %s\n",
+                     !user.isEmpty() ? "password" : !password.isEmpty() ? "user" : "user or password");
     auto *poll = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The lambda holds constant copies of what it captures, so a flag that must change between
     // ticks is reached through a shared pointer.
     auto typed = std::make_shared<bool>(false);
+    // What the latest attempt ran into; written out only if the time runs out, not on every tick.
+    auto obstacle = std::make_shared<QString>();
     QObject::connect(poll, &QTimer::timeout, qApp, [=] {
         CloseMessages();
         if (!*typed)
-            *typed = SignInAs(user, password);
+            *typed = SignInAs(user, password, *obstacle);
         const bool signedIn = form && form->windowTitle().endsWith(QStringLiteral("Signed In"));
         // When the time runs out the picture is taken all the same, so a failed sign-in still
         // leaves an image to look at.
         if (!signedIn && clock->elapsed() < kSignInWaitMs)
             return;
+        if (!signedIn)
+            std::fprintf(stderr, "distance: not signed in within %d s: %s\n", kSignInWaitMs / 1000,
+                         qPrintable(*obstacle));
         // Stopped first, so that only one save is scheduled; deleteLater() is used because the
         // timer is still emitting its signal here.
         poll->stop();
